The hostile-input tests for LSMediaDecoder can pass without having tested anything. If a catalogue sample was not made, or a damaged copy is missing or incomplete on disk, the probe typically ends with an ordinary error code, and that counts as a good outcome. A failed encode of the Xing MP3 is ignored too, and whatever it left behind is reused by later tests. A run with such a broken fixture should fail and say which file is wrong, and the decoder should not be probed on that input. Healthy runs keep their present results.

These tests accept almost any answer from the decoder. The comment on expectSaneOutcome says that a code between LSMediaErrorNone and LSMediaErrorTooShort is fine and that only a successful probe has its fields checked. That is right for damaged input, because the exact error is not the point. It also means that the tests depend on the damaged input being on disk, and nothing in expectSaneOutcome confirms this before the probe runs.

The cause lies in the helpers that prepare the input. writeSample calls MediaFixtures::writeBytes, which returns a bool, and drops the result. The truncation test passes the path from ProbeSamples::truncatedCopy straight to the probe. xingMp3 ignores the bool from MediaFixtures::makeSine. In each case a fixture failure turns into a file that is absent or wrong, and the helper still returns its path as if all were well.

Take a catalogue sample that ffmpeg did not make, and the cut of 1000 bytes. Today the copy is probably missing or empty, so the probe most likely reports LSMediaErrorOpenFailed, which is 1. The accepted range runs from 0 to 3, so the case passes although no truncated header was ever read. With the new lines, readAll gives an empty array for that sample, the test records a failure that names the sample, and the loop moves on to the next sample without probing.

A partial write is harder to notice. Suppose writeSample is asked for 20000 bytes and only 8192 reach the disk. Today the decoder is probed on those 8192 bytes, and any code in the range passes, so the intended input goes untested without a word. With the new lines, the file is read back and compared, the failure message gives both 8192 and 20000, and the returned path is empty, so no probe runs on the short file.

I compare content instead of just checking the bool from writeBytes. truncatedCopy returns only a path, so a check based on return values would cover one way of producing inputs and not the other. Comparing what is on disk with what the test meant to put there works for both, and it also catches a file of the right length with the wrong bytes. The inputs are small, so reading them back costs little.

The comparison lives in one helper, pathHolding, which returns the path when the content matches. Otherwise it records a failure and returns an empty QString. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and fits there. The empty path then tells the next step that there is nothing worth probing.

That next step is expectSaneOutcome, which now asserts that the file has more than 0 bytes before it creates the decoder. QFileInfo reports a size of 0 for an empty path and for a missing file, so both are refused. This check also covers something that pathHolding cannot: if a test intended empty content by mistake, a missing file would compare equal to it, and only the size check would stop it. The function returns void, so a fatal assertion leaves just this one call, and a loop in the caller still goes on to its next input.

For the truncated copies, the intended content is the start of the sample, so I read each sample once and take left(bytes) for each cut. This handles a sample shorter than the cut, because left returns the whole array when it is asked for more than there is. A sample of 3000 bytes, for instance, gives 3000 intended bytes for the 5000-byte cut, and a copy of the first bytes of that file holds the same 3000. Comparing against a fixed size of 5000 would wrongly fail there.

xingMp3 has a second problem, which is its reuse of the file. It encodes only when QFile::exists is false. If ffmpeg fails after writing part of xing.mp3, the first caller gets that part, and the next caller finds a file and does not encode at all. The new lines remove the file when makeSine returns false and record a failure. A later test then tries the encode again, and it cannot take the leftover for a finished MP3. A successful encode is still reused as before.

The test with the endless frame claim uses its path twice, once through expectSaneOutcome and once with its own decoder. With an empty path, that second probe would add failures about the duration, which would point at the decoder when the fixture is at fault. A fatal assertion on the path right after writeSample ends the test there, so the report keeps the failure that matters without any from the probes.

Some supporting changes follow. readAll has to stand before the helper that uses it, so writeSample moves below it. The comment on readAll speaks of size assertions in the callers, which no longer describes all of its uses, so it needs new wording. The description at the top of the file should say that inputs are verified before they are probed. QFileInfo needs its own include. No signature of an existing function changes, so the cut-MP3, WAV and random-bytes tests, which call writeSample and expectSaneOutcome, stay as they are and get the verification anyway.

What the tests should pin down is that each probe runs on the bytes it was meant to run on. The range of accepted error codes and the checks on a successful probe stay as they are, since the decoder itself is not in question. When all fixtures are made correctly, the comparisons succeed, the same paths go to the same probes, and the outcome matches today's. To try the failure path by hand, one can make the samples folder read-only for a moment and confirm that the failures name the files.

@@ -3,9 +3,10 @@
  * code in the declared range. The inputs are truncated copies of every catalogue sample, cut or
  * doctored copies of an MP3 that carries a Xing or Info header, hand-built WAV headers with
  * contradictory fields, and random bytes under audio extensions. Each input is written to disk by
- * writeSample or ProbeSamples::truncatedCopy and then handed to expectSaneOutcome, which runs one
- * probe with a fresh decoder and media. The suite setup silences libav logging and runs
- * player_global_init once before any test.
+ * writeSample or ProbeSamples::truncatedCopy, compared there with the bytes the test intended, and
+ * then handed to expectSaneOutcome, which runs one probe with a fresh decoder and media. An input
+ * that did not reach the disk fails its test instead of passing as an unreadable file. The suite
+ * setup silences libav logging and runs player_global_init once before any test.
  */
 #include "support/MediaFixtures.h"
 #include "support/ProbeSamples.h"
@@ -16,6 +17,7 @@
 #include "player/player_core.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         player_global_init();
     }
 
+    // A missing or empty input fails before the probe: the decoder would answer it with an error
+    // code in the accepted range, and the case would pass without testing anything.
     // The range check assumes the error codes are ordered from LSMediaErrorNone up to
     // LSMediaErrorTooShort, so any other value fails. Only a successful probe has its fields
     // checked: the duration must be finite and at least 3 s. The sum of the two stream indices
@@ -40,6 +44,7 @@
     // passes.
     static void expectSaneOutcome(const QString& path) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_GT(QFileInfo(path).size(), 0) << "there is no input to probe";
         LSMedia media;
         LSMediaDecoder decoder;
         decoder.dumpMediaStreamInfoWithFileMedia(path, media);
@@ -88,27 +93,47 @@
     return bytes;
 }
 
-QString writeSample(const QString& name, const QByteArray& bytes) {
-    const QString path = ProbeSamples::folder() + u'/' + name;
-    MediaFixtures::writeBytes(path, bytes);
-    return path;
-}
-
-// Returns an empty array when the file cannot be opened, so the size assertions in the callers
+// Returns an empty array when the file cannot be opened, so the callers' checks on the content
 // catch a fixture that was never made.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the path when the file there holds exactly the intended bytes. Otherwise the test fails
+// and the result is an empty path, which expectSaneOutcome refuses, so no probe runs on an input
+// other than the one the test describes.
+QString pathHolding(const QByteArray& intended, const QString& path) {
+    const QByteArray found = readAll(path);
+    if (found == intended)
+        return path;
+    ADD_FAILURE() << path.toStdString() << " does not hold the intended input: " << found.size()
+                  << " bytes read back, " << intended.size() << " bytes intended";
+    return QString();
+}
+
+// Returns an empty path, with the failure recorded, when the bytes did not reach the disk.
+QString writeSample(const QString& name, const QByteArray& bytes) {
+    const QString path = ProbeSamples::folder() + u'/' + name;
+    MediaFixtures::writeBytes(path, bytes);
+    return pathHolding(bytes, path);
+}
+
 // Encodes a 10 s, 44.1 kHz stereo sine with libmp3lame in VBR quality 4, and does so only when the
 // file is absent, so later tests reuse the same file.
 QString xingMp3() {
     const QString path = ProbeSamples::folder() + QStringLiteral("/xing.mp3");
-    if (!QFile::exists(path))
-        MediaFixtures::makeSine(path, 10.0, 44100, 2,
-                                {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                 QStringLiteral("-q:a"), QStringLiteral("4")});
+    if (!QFile::exists(path)) {
+        const bool made =
+            MediaFixtures::makeSine(path, 10.0, 44100, 2,
+                                    {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                     QStringLiteral("-q:a"), QStringLiteral("4")});
+        if (!made) {
+            // A failed encode can leave part of a file, which later tests would reuse as whole.
+            QFile::remove(path);
+            ADD_FAILURE() << "could not encode " << path.toStdString();
+        }
+    }
     return path;
 }
 
@@ -116,10 +141,17 @@
 // keeps the copies of one sample apart.
 TEST_F(LSMediaDecoderHostileTest, TruncatedHeadersOfEveryFormat) {
     for (const ProbeSample& sample : ProbeSamples::catalogue()) {
+        const QByteArray whole = readAll(sample.path);
+        if (whole.isEmpty()) {
+            ADD_FAILURE() << "no catalogue sample to cut for " << sample.name.toStdString();
+            continue;
+        }
         for (const qint64 bytes : {1, 16, 100, 1000, 5000}) {
             const QString name =
                 QStringLiteral("cut-%1-").arg(bytes) + sample.path.section(u'/', -1);
-            expectSaneOutcome(ProbeSamples::truncatedCopy(sample.path, bytes, name));
+            const QString copy = ProbeSamples::truncatedCopy(sample.path, bytes, name);
+            // A sample shorter than the cut is copied whole, and left() gives the same bytes.
+            expectSaneOutcome(pathHolding(whole.left(bytes), copy));
         }
     }
 }
@@ -149,6 +181,8 @@
     // Only the first 20000 bytes are kept, so the frames actually present are far fewer than the
     // header claims.
     const QString path = writeSample(QStringLiteral("xing-endless.mp3"), bytes.left(20000));
+    // writeSample has already reported the reason; the probes below would only add noise.
+    ASSERT_FALSE(path.isEmpty());
     expectSaneOutcome(path);
     // The claim is believed (about 3.5 years), but stays a plain finite number.
     LSMedia media;
